Checking whether our offer really is the clipboard can give the wrong answer. When the listing program exits, whatever it wrote after our last read is thrown away, so a marker near the end of the list may be reported as absent although it was printed. Output that a finished program wrote within the time limit should count, up to the existing size cap. Emptying the clipboard through `wl-copy` also carries its own copy of the start, wait and kill logic. Both should follow one set of rules, with the clear's results, arguments and roughly five-second bound unchanged.

The fault is in the loop of `run_for_output`. Each turn reads at most 512 bytes from the pipe, then calls `waitpid` with `WNOHANG`. If the child has ended, an inner loop reads the rest of the pipe into `buf` and never appends it to `text`. Everything the program wrote after that turn's single read is therefore lost, and the function still reports a normal finish with a truncated `out`.

There are two ways to hit this. The first is a race: the read finds the pipe empty, the child writes its list and exits, and `waitpid` then reports it as done. The second needs no unlucky timing, only a list longer than 512 bytes that is already complete when we wake from the 20 ms sleep. One read takes the first 512 bytes and the remainder goes to the discarding loop.

Take a program that prints 800 bytes of type names with the marker in the last line, then exits with status 0. Today the first read most likely finds nothing, `waitpid` returns 0 and we sleep. On the next turn the read yields 512 bytes, `waitpid` returns `pid`, and the other 288 bytes are discarded. `clipboard_lists_marker` then searches 512 bytes, does not find the marker and answers false.

That false is not harmless. The GTK platform code calls `clipboard_lists_marker(marker).value_or(true)` and returns success at once when it gets true. A wrong false sends it down the path for an offer that was not accepted, so a copy that worked is probably treated as one that did not. None would be milder than a wrong false here, but the right answer is available in the pipe.

The smallest repair would be to append inside the inner loop. I prefer to change the order: ask `waitpid` first, then read. Once the child is known to have ended, everything it wrote itself is already in the pipe, so a later read that returns nothing means that its output has been consumed. This leaves one read site with one size rule, instead of two that must agree.

With that order, the 800-byte example goes as follows. The first turn gets 0 from `waitpid` and an empty read, and sleeps. The second gets `pid` and reads 512 bytes, the third skips `waitpid` because `done` is already set and reads 288 bytes, and the fourth reads end of file and leaves the loop. `text` holds all 800 bytes, and the answer is true.

Reading until end of file and only then waiting would also collect everything, but it fails differently. A process started by the child can inherit the write end and keep it open, so end of file might not arrive until long after the child has exited. Stopping at the first empty read after the child has ended avoids depending on that. The descriptor is non-blocking, so an open but idle pipe gives -1 rather than a stall.

The deadline still has to govern the loop. A program that writes without pause keeps taking the `continue` branch, so the time check sits in the `while` condition and runs before each read. After 5 seconds such a program is killed and the result is none, as today. If the child has already ended but something it started keeps writing, the deadline ends the reading, and we return the child's status with the text gathered so far. The 64 * 1024 check on `text.size()` keeps its meaning: output beyond it is read and dropped.

`clear_with_wl_copy` repeats most of this machinery by hand. It checks `access`, builds an argument array from mutable character buffers, opens `/dev/null` twice, spawns, and polls up to 100 times with 50 ms pauses before killing the child. That is the same bound of about 5 seconds written in another form. Since I am reworking the waiting logic anyway, leaving a second version beside it would invite the two to drift apart.

So one function, `run_program`, serves both, and an `Output` argument says whether the output is captured or dropped. With `Output::dropped` no pipe is made and `out` stays at -1, so every use of those descriptors has to be guarded by `captured`. The read is replaced by 0 in that case, which makes each turn a plain wait: check the child, leave if it has ended, otherwise sleep 20 ms. The clear may therefore notice a finished `wl-copy` slightly sooner than with 50 ms pauses.

I do not want to capture the output of `wl-copy` and ignore it. The program probably leaves a process behind to serve the clipboard, and that process would then hold the write end of a pipe nobody reads. `/dev/null` is what it gets today and is the right destination. The stderr handling also differs at present: the listing silences it, while the clear leaves it inherited. I keep that difference and state it in the comment, so messages from a failing clear still appear where they do now.

The failure cases need a careful mapping. A missing program or a failed spawn gives none, which the clear turns into false through `ran && ran->succeeded`. A non-zero exit gives `succeeded` as false, and a timeout gives none, so the clear answers false in those cases just as it does now. The arguments stay `--type`, the plain text type, `--` and an empty string. The empty string must survive as a real argument, which it does as an element of the vector.

One branch needs a decision, because the two functions disagree on it. When `waitpid` returns a negative value, the listing code breaks out and then sends SIGKILL to `pid`, while the clear simply returns false. A negative answer means that there is no such child for us to wait for, so signalling the number serves no purpose. I follow the clear here and return none after closing the pipe. The caller of the listing gets the same result as before.

Tests should pin down the lost tail first: a script that prints well over 512 bytes, ends with the marker and exits at once must be listed as true, and the same script without the marker must give false. A script that prints the marker without a final newline is worth having too, since the search accepts a last line that has none. For the clear, a script that exits 0 should give true and one that exits 1 should give false, next to the existing check on a missing path. A script that records its argument count would guard the empty argument.

@@ -105,12 +105,17 @@
   std::string out;
 };
 
-// A program run without a shell, for its exit and output; none when it is
-// missing, cannot start, or does not finish within a few seconds.
-std::optional<Ran> run_for_output(const char* program, std::vector<std::string> args) {
+// What becomes of a program's output: read into Ran::out, or sent to /dev/null.
+enum class Output { captured, dropped };
+
+// A program run without a shell, for its exit and, when captured, its output;
+// none when it is missing, cannot start, or does not finish within a few
+// seconds. Its stderr is silenced when the output is captured, else left as ours.
+std::optional<Ran> run_program(const char* program, std::vector<std::string> args, Output output) {
   if (access(program, X_OK) != 0) return std::nullopt;
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  const bool captured = output == Output::captured;
+  int out[2] = {-1, -1};
+  if (captured && pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   std::vector<char*> argv;
   std::string prog(program);
   argv.push_back(prog.data());
@@ -119,37 +124,43 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (captured) {
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  if (captured) close(out[1]);
   if (rc != 0) {
-    close(out[0]);
+    if (captured) close(out[0]);
     return std::nullopt;
   }
   std::string text;
-  bool finished = false;
+  pid_t done = 0;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  if (captured) fcntl(out[0], F_SETFL, O_NONBLOCK);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: all that an ended program wrote is in the pipe by
+    // then, so the first read that finds nothing after it marks the end.
+    if (done == 0) done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) break;
     char buf[512];
-    const ssize_t got = read(out[0], buf, sizeof buf);
-    if (got > 0 && text.size() < 64 * 1024) text.append(buf, static_cast<std::size_t>(got));
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      finished = true;
-      while (read(out[0], buf, sizeof buf) > 0) {
-      }
-      break;
+    const ssize_t got = captured ? read(out[0], buf, sizeof buf) : 0;
+    if (got > 0) {
+      if (text.size() < 64 * 1024) text.append(buf, static_cast<std::size_t>(got));
+      continue;
     }
-    if (done < 0) break;
-    if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  close(out[0]);
-  if (!finished) {
+  if (captured) close(out[0]);
+  if (done < 0) return std::nullopt;
+  if (done == 0) {
+    // Bounded: a compositor that never answers must not hold the caller forever.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return std::nullopt;
@@ -160,7 +171,7 @@
 }  // namespace
 
 std::optional<bool> clipboard_lists_marker(std::string_view marker, const char* program) {
-  auto types = run_for_output(program, {"--list-types"});
+  auto types = run_program(program, {"--list-types"}, Output::captured);
   if (!types) return std::nullopt;
   // A failure here is wl-paste finding no clipboard at all: then it is not ours.
   if (!types->succeeded || marker.empty()) return false;
@@ -175,35 +186,12 @@
 }
 
 bool clear_with_wl_copy(const char* program) {
-  if (access(program, X_OK) != 0) return false;
   // An empty offer in place of ours, as the clear under X11 leaves it. (--clear
   // unsets the selection, which not every compositor honours from a client
   // without focus; weston keeps the old value.)
-  char type[] = "--type";
-  char plain[] = "text/plain;charset=utf-8";
-  char end[] = "--";
-  char empty[] = "";
-  std::string prog(program);
-  char* argv[] = {prog.data(), type, plain, end, empty, nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  // Bounded: a compositor that never answers must not hold the clear forever.
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
+  const auto ran = run_program(program, {"--type", "text/plain;charset=utf-8", "--", ""},
+                               Output::dropped);
+  return ran && ran->succeeded;
 }
 
 }  // namespace wf::desktop
